The theme catalog tests check the rule about faulty theme files too narrowly. After a broken text they look only at card faces and tables, and after a missing file only at card faces and the first card back. An entry for sale at 0 also counts as a free one in the comparison.

Please cover all four kinds of look. A bad row at any position should cost its own list that row and the later ones, leave the other lists whole and be logged once. The first look must always remain. An entry for sale at 0 must never pass as free.

The tests exist to hold one promise of `ThemeCatalog`: a fault in the theme file shortens a list, but it never gives away a look that the file sells. The catalog has four lists, `cardFaces`, `cardBacks`, `backgrounds` and `tables`, and the promise is made for each of them. The present checks do not watch all four, so a mistake that touches only one kind could slip through.

The gap is plain at the end of the loop over the broken texts. After each `Parse`, the test compares `catalog.cardFaces` with the expected faces and `catalog.tables` with a single free entry. The card backs and the backgrounds are never examined there. If the fallback for a missing list forgot one of those two kinds, these price comparisons would still hold.

The missing-file test has the same kind of hole. It checks that `cardFaces` has size 1, without asking whether that entry is free. It then checks that `cardBacks[0]` is not buyable, without asking how long that list is. Backgrounds and tables are not mentioned at all.

The second weakness is in the helper `Prices`. It pushes `entry.price` for a buyable entry and 0 for a free one, and its own comment admits that an entry for sale at 0 looks the same as a free one. For a suite whose subject is the difference between sold and free, the comparison should not be blind exactly there.

A concrete input shows it. Suppose a card face list holds one row with id 0, `isBuyable` true and price 0. The header says a buyable entry needs a positive price, so this row is bad and the list falls back to its free first look, which `Prices` turns into {0}. If the parser wrongly kept the row, the present `Prices` would also return {0}, and only the count of logged lines could tell the two results apart.

I considered changing `Prices` to return something richer, such as optional prices with an empty value for a free entry. That would separate the two states, but every expectation in the case table that writes 0 for free would have to be rewritten, and the table would be no clearer for it. It is simpler to keep 0 as the mark for free and let `Prices` itself fail when a buyable entry has a price that is not positive. Then 0 has one meaning in any test that passes, and every caller of the helper gets the check without asking for it. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion is not.

With that in place, the row for sale at 0 becomes a case of its own, next to the existing case of a first entry for sale at 50. It expects {0} and 4 logged lines. Three of those lines come from the absent lists and one from the bad row, which is the same arithmetic as in the neighbouring cases that name only `CardFace`.

The larger need is a test for where a fault stops. The rule has two halves: the entries before the bad row survive, and the other lists are untouched. Texts that name a single list cannot show the second half, because the other lists are absent and fall back to one entry anyway. The test therefore has to start from a text in which all four lists are full, and then spoil exactly one row.

I do not want to write those texts by hand, since they depend on how many looks the art draws for each kind. `ThemeCatalog::ArtCount` already gives that number, so the lists can be generated from it: entry 0 is free and entry i costs 100 * i. A small builder turns such a vector into the JSON list, using the same convention as `Prices`, where 0 means free. The input and the expected result are then both plain price vectors, which keeps the test easy to read.

The spoiled row gets the price -5, which the header rules out because a buyable entry must have a positive price. The test moves that row through every position of every kind. Take a kind whose art draws four looks, with prices 0, 100, 200 and 300. Spoiling position 2 must leave 0 and 100, although the row at position 3 is sound. The other three lists must come back with all of their prices, and `LogCount("Theme file")` must be 1, because only one list has a fault.

Position 0 is the edge case. The bad row is then the first one, so nothing comes before it, yet the kind still has to keep its free first look. The expected length is therefore the larger of the fault's position and 1, and this is why `<algorithm>` is needed for `std::max`. The same formula also holds for a kind with a single look, so the test does not assume a minimum number of pictures.

The log lines have to be cleared before each `Parse`, because the fixture collects them for the whole test and the count of 1 is meant for each broken text separately. A trace with the list's key and the row number makes a failure easy to place, and an inner trace names the list whose prices are wrong. The number of parses grows with the number of looks, but the lists are probably short enough for that not to matter.

Several tests now walk over the same four kinds, so I keep the kinds and their keys in the file in one table. The test of the shipped file can use it too in place of its own list of kinds, and its trace then shows a name rather than a number. The missing-file test can compare each list with a single free entry. That is at least as strict as the two checks it has now: the vector {0} implies a size of 1, and the check inside `Prices` rules out an entry that is for sale at 0.

Nothing in the program has to change, because these expectations follow from what the header documents and from the existing cases. The comment at the top of the file should state the rule in its full form, including that the other lists lose nothing. The comment above `Prices` must also change, since it describes an ambiguity that no longer goes unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Checks how a catalog of looks is built from JSON, first from the file the game ships and then
  * from text broken on purpose. Load and Parse both return a catalog, whose lists are compared as
- * bare price vectors while the lines logged on the way are counted. The cases fix one rule: a
- * fault costs a list the entries from that point on, but a first look remains in the lists they
- * check.
+ * bare price vectors while the lines logged on the way are counted. The cases fix one rule for
+ * every kind of look: a fault in a list costs it the entries from that point on and the other
+ * lists nothing, and a first look always remains.
  */
 #include "game/looks/ThemeCatalog.h"
+
+#include <algorithm>
 
 #include "engine/store/ResourceFolder.h"
 #include "tests/support/HeadlessFixture.h"
@@ -14,15 +16,44 @@
 
 using Kind = Enums::ThemeItem;
 
+// Each kind of look with the name of its list in the theme file.
+constexpr struct {
+    Kind kind;
+    const char* key;
+} kKinds[] = {{Kind::CardFace, "CardFace"},
+              {Kind::CardBack, "CardBack"},
+              {Kind::Background, "Background"},
+              {Kind::Table, "Table"}};
+
 class ThemeCatalogTest : public testsupport::HeadlessFixture {};
 
-// Folds isBuyable and price into one number, so an entry for sale at 0 would look the same as a
-// free one here.
+// Folds isBuyable and price into one number, 0 for a free entry. An entry for sale at 0 would look
+// the same, so it fails the test here.
 std::vector<int> Prices(const std::vector<Themes>& list) {
     std::vector<int> prices;
-    for (const Themes& entry : list)
+    for (const Themes& entry : list) {
+        EXPECT_TRUE(!entry.isBuyable || entry.price > 0) << "for sale at " << entry.price;
         prices.push_back(entry.isBuyable ? entry.price : 0);
+    }
     return prices;
+}
+
+// The prices of a list with every look the art draws: the first free, each later one dearer.
+std::vector<int> FullPrices(Kind kind) {
+    std::vector<int> prices;
+    for (int i = 0; i < ThemeCatalog::ArtCount(kind); ++i)
+        prices.push_back(100 * i);
+    return prices;
+}
+
+// A list as the theme file writes it, from prices as above (0 free), with ids equal to positions.
+std::string ListText(const std::string& key, const std::vector<int>& prices) {
+    std::string rows;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        rows += (i ? R"(, {"id": )" : R"({"id": )") + std::to_string(i) + R"(, "isBuyable": )";
+        rows += prices[i] == 0 ? "false}" : R"(true, "price": )" + std::to_string(prices[i]) + "}";
+    }
+    return "\"" + key + "\": [" + rows + "]";
 }
 
 // The game's own file sells every look the art draws, with the first of each kind free, and ids
@@ -30,8 +61,8 @@
 TEST_F(ThemeCatalogTest, TheGamesListsCoverTheArt) {
     ThemeCatalog catalog = ThemeCatalog::Load(engine::ResourceFolder::File(ThemeCatalog::kFileName));
     EXPECT_EQ(LogCount("Theme file"), 0);
-    for (Kind kind : {Kind::CardFace, Kind::CardBack, Kind::Background, Kind::Table}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [kind, key] : kKinds) {
+        SCOPED_TRACE(key);
         const std::vector<Themes>& list = *catalog.ListOf(kind);
         // An assertion rather than an expectation, so a list of the wrong length ends the test
         // before list[0] is read.
@@ -92,6 +123,10 @@
          R"({"CardFace": [{"id": 0, "isBuyable": true, "price": 50}, {"id": 1, "isBuyable": "no"}]})",
          {50},
          4},
+        {"a first entry for sale at 0",
+         R"({"CardFace": [{"id": 0, "isBuyable": true, "price": 0}]})",
+         {0},
+         4},
         {"rows of junk", R"({"CardFace": [7, "x"]})", {0}, 4},
     };
     for (const Case& c : cases) {
@@ -99,9 +134,38 @@
         logLines.clear();
         ThemeCatalog catalog = ThemeCatalog::Parse(c.text, c.name);
         EXPECT_EQ(Prices(catalog.cardFaces), c.faces);
-        // No bad case has a Table list, yet one free table is there each time.
+        // No bad case has any of the other lists, yet one free look is in each of them every time.
+        EXPECT_EQ(Prices(catalog.cardBacks), std::vector<int>{0});
+        EXPECT_EQ(Prices(catalog.backgrounds), std::vector<int>{0});
         EXPECT_EQ(Prices(catalog.tables), std::vector<int>{0});
         EXPECT_EQ(LogCount("Theme file"), c.logged);
+    }
+}
+
+// One bad row, tried at each position of each list while all the other rows are sound.
+TEST_F(ThemeCatalogTest, ABadRowCostsOnlyTheRestOfItsList) {
+    for (const auto& [broken, brokenKey] : kKinds) {
+        for (int at = 0; at < ThemeCatalog::ArtCount(broken); ++at) {
+            SCOPED_TRACE(std::string(brokenKey) + " row " + std::to_string(at));
+            std::string lists;
+            for (const auto& [kind, key] : kKinds) {
+                std::vector<int> prices = FullPrices(kind);
+                if (kind == broken)
+                    prices[at] = -5;
+                lists += (lists.empty() ? "" : ", ") + ListText(key, prices);
+            }
+            logLines.clear();
+            ThemeCatalog catalog = ThemeCatalog::Parse("{" + lists + "}", "one bad row");
+            for (const auto& [kind, key] : kKinds) {
+                SCOPED_TRACE(key);
+                std::vector<int> expected = FullPrices(kind);
+                // The first look stays, free, even when its own row is the bad one.
+                if (kind == broken)
+                    expected.resize(std::max(at, 1));
+                EXPECT_EQ(Prices(*catalog.ListOf(kind)), expected);
+            }
+            EXPECT_EQ(LogCount("Theme file"), 1);
+        }
     }
 }
 
@@ -119,8 +183,10 @@
 
 TEST_F(ThemeCatalogTest, AMissingFileGivesTheFirstLooks) {
     ThemeCatalog catalog = ThemeCatalog::Load(dataDir / "none.json");
-    EXPECT_EQ(catalog.cardFaces.size(), 1u);
-    EXPECT_FALSE(catalog.cardBacks[0].isBuyable);
+    for (const auto& [kind, key] : kKinds) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Prices(*catalog.ListOf(kind)), std::vector<int>{0});
+    }
     EXPECT_GE(LogCount("cannot be read"), 1);
 }
 
